The panel stops looking at the card's fault bits as soon as one of its monitor reads fails. If the temperature or converter read keeps failing, a fault the card has latched never reaches the card's state, just when it matters most. Newly reported faults should be taken up even when a monitor read fails, and the first failure should still be the error given.

Refresh reads the firmware version, the temperatures, the voltage monitor bits, the converter values and finally the fault bits in one short-circuited chain. Vorpel_ErrorDetection is the last link, so it runs only when the four reads before it all succeed. The update then returns early when `error` is set, before it reaches the line that ORs `faults` into `card.faultBits`. The position in the chain and the early return together mean that one failing monitor read hides the faults, and a read that fails on every refresh hides them for good.

The fault bits differ from the monitors. A monitor value is a snapshot, and a missed one is replaced by the next good one. The fault bits explain why the card may be misbehaving, and the view accumulates them. I therefore take Vorpel_ErrorDetection out of the chain, call it after the chain whatever the outcome, and keep its status in a separate `faultError`. I considered making all five reads independent, but a card that no longer answers would then cost five failing calls per refresh on the thread that every other card call waits for. With the chain kept for the monitors, such a card costs two failing calls, where it costs one today. Reading the faults first would also work, but it would change which status is reported when both kinds of read fail.

Suppose Vorpel_GetTemprature returns -5008 while the card has latched fault bit value 4. Today the chain stops there, `faults` stays 0, `card.error` holds -5008 and `card.faultBits` does not change. With the new lines `card.error` still holds -5008, but `faults` becomes 4 and is ORed into `card.faultBits`. Now suppose the monitors succeed and Vorpel_ErrorDetection returns -5029. Both versions put -5029 in `card.error` and return before storing the monitor values.

In the update, the OR has to move above the early return and depend on `faultError`, not on `error`. That guard keeps out whatever a failed Vorpel_ErrorDetection may have left in `faults`, as the early return does now. Reading the bits clears the card's own latch, so a successful read has to be stored in the same refresh, or the fault would be lost. The monitor values and `card.read` stay behind the early return, so a failed refresh still does not count as a complete one. Whether the page shows fault bits before the first complete refresh probably depends on how the card's JSON uses `read`, which still has to be checked.

A test should make one monitor read fail with a fault latched, then check that the bit appears in `faultBits` and that `error` carries the monitor's status. A second case should fail only the fault read and expect its status in `error` with `faultBits` unchanged. A third should fail both and expect the monitor's status. A refresh without failures should store the monitors and the faults as it does today.

@@ -223,17 +223,28 @@
     ViUInt8 faults = 0;
     ViReal64 values[5] = {};
     std::optional<Refusal> error;
-    // Each read runs only if every earlier one succeeded, and `error` keeps the first failing
-    // status.
+    // Each monitor read runs only if every earlier one succeeded, and `error` keeps the first
+    // failing status.
     if (!(error = Failed(Vorpel_GetVersion(vi, firmware))) &&
         !(error = Failed(Vorpel_GetTemprature(vi, temperatures))) &&
-        !(error = Failed(Vorpel_GetVoltMonitorValue(vi, &bit0, &bit1))) &&
-        !(error = Failed(Vorpel_ReadAdcValues(vi, &values[0], &values[1], &values[2], &values[3], &values[4])))) {
-        error = Failed(Vorpel_ErrorDetection(vi, &faults));
+        !(error = Failed(Vorpel_GetVoltMonitorValue(vi, &bit0, &bit1)))) {
+        error = Failed(Vorpel_ReadAdcValues(vi, &values[0], &values[1], &values[2], &values[3], &values[4]));
+    }
+    // The fault bits are read even when a monitor read failed, since a fault may be the reason for
+    // it. The monitor's status, as the first failure, is then the one reported.
+    const std::optional<Refusal> faultError = Failed(Vorpel_ErrorDetection(vi, &faults));
+    if (!error) {
+        error = faultError;
     }
     state_.Update([&](PanelData& data) {
         CardView& card = data.card;
         card.error = error;
+        // Reading the faults clears the card's latch, so they are taken before a failed monitor
+        // read ends this update. They are OR-ed in rather than replaced, so a bit the card
+        // reported once stays set in the view.
+        if (!faultError) {
+            card.faultBits |= faults;
+        }
         if (error) {
             return;
         }
@@ -244,9 +255,6 @@
         for (size_t i = 0; i < card.converters.size(); ++i) {
             card.converters[i] = values[i];
         }
-        // Faults are OR-ed in rather than replaced, so a bit the card reported once stays set in
-        // the view.
-        card.faultBits |= faults;
     });
 }
 
